Undoing the removal of a base puts the base back at the end of its class's list. A class with bases A, B, C that loses A and is then undone has B, C, A, which no longer matches the order in its source text. Undo should return a removed base or interface to the place it had, including when several removals are undone in turn. If the base was not in the list when the removal was recorded, it may still go to the end. A base record that cannot be read in full should leave the class unchanged, with no unnamed base in its list.

The problem is in the kBrUndoBase case of Replay. When the recorded name is empty, the base no longer exists, so the case makes a new cBrBase, sets owner and isInterface, and calls list.push_back(b). The new base therefore always lands behind the ones that stayed, wherever the removed one stood.

The cause is in the record itself. BrWriteBaseUndo stores the name, the interface flag, the second name, the owner's name, two extents and two codes. None of these says where in the list the base was, so the replay has nothing better to go on than the end of the list.

The order matters because a list of bases mirrors a base clause in the source, and that clause has an order. After a removal and its undo the model should be what it was before. Today the set of bases is right but their sequence is not, and any code that walks bases or interfaces in order gets a different answer.

Take a class with the bases A, B, C. Removing A leaves B, C. The present replay creates an unnamed base, appends it and names it A, which gives B, C, A. With the place recorded, the writer stores 0, and the replay inserts at index 0 and gives A, B, C. Removing C instead stores 2. At replay the list has two entries, so index 2 is exactly its end, and the result is A, B, C again.

An index is enough because records are undone newest first. When a removal's record is replayed, every later recorded change has already been taken back, so the list is the one the removal left behind. If A and then B are removed from A, B, C, both records hold 0, since B is first by the time it goes. Undoing B gives B, C, and undoing A then gives A, B, C.

The code suggests another way, which is to insert by the extents, because own.start already travels in the record. I decide against it. The extents of the remaining bases are moved when the text changes, and whether they are moved back before the base record is replayed depends on the order in which the source writer makes its records. An index does not depend on that order.

The index has to be taken when the record is written. The source writer passes a base called removed together with m_base->name.GetText(), so the real base still exists at that moment, and it is probably still in its list. That call order still has to be checked in the writer. I look the base up by second, the name it gets back, because the name in b is empty for a removal. If the lookup finds nothing, the place is -1 and the replay appends, which is the present result.

Only a base that has to be made again needs a place. When the name in b is not empty, the replay finds the base in the list by that name and changes it where it stands. For such records I store -1 and do not search. The replay reads the value in every case, so all base records keep one layout.

The index means something only in the list it was taken from. Interfaces and bases are separate vectors, and the writer and the replay must choose the same one from the flag. I put that choice in one small helper, BaseList, and use it on both sides. An interface that stood second among the interfaces then returns there, however many ordinary bases the class has.

I write the place with WriteLong and read it with ReadLong, the pair the fixup records use for a delta that can be negative. WriteInt keeps only 16 bits, and I do not want the meaning of -1 to rest on how those bits are widened again. The record does change its form, but the undo file is temporary and is deleted when it is closed, so no saved data depends on the old layout. The field sits right after the owner's name in both functions, because the replay has to read in the order of the writer.

There is a second weakness in the same lines. The present code puts the new base into the list first and reads the extents and codes afterwards, straight into it. If one of those reads fails, the case returns false and an unnamed base stays in the class. With insertion at a place, that leftover could even stand in the middle of the list. So I read all fields into a local cBrBase before looking up the class, and copy them over once the whole record is there. A base that is merely being changed also no longer ends up with a new own extent and an old clause. The return value stays false, but on such a failure the class is no longer marked as changed and the sink is not told, which is right because nothing has changed.

The inserting helper must cope with an index that does not fit. Anything below 0 or above the size of the list goes to the end, while an index equal to the size is a valid insertion point and gives the same result. I do not raise an assertion for an index that is too large, because the base is still restored and a failed undo would be worse than an imperfect order. If two bases of one class had the same name, the lookup would take the first, and since such a list is not valid source I leave it at that.

Undoing an added base keeps its path. There the record names the base and second is empty, so the stored place is -1, the base is found by name, its name becomes empty, and the lines that follow remove and delete it. A record in which both names are empty still makes a base and discards it at once, as it does today.

A test should pin down the order of names, not just the count. It should remove the first, the middle and the last of three bases and undo each, remove two in a row and undo both, and repeat one case with interfaces while the class also has ordinary bases. One further case writes a record for a base that is not in the list and expects it at the end. A base record that breaks off after the owner's name should make the undo return false and leave the list at its former size.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pf/crt.h>
 
@@ -45,6 +46,29 @@
     return false;
   }
   return true;
+}
+
+// Bases and interfaces are kept in separate lists. The writer and the replay of a base record both
+// choose the list here, since a recorded place has a meaning only in the list it was taken from.
+std::vector<cBrBase*>& BaseList(cBrType& t, bool isInterface) { return isInterface ? t.interfaces : t.bases; }
+
+// The index of the base called name, or -1 when there is no name or no such base in the list.
+long FindBasePlace(const std::vector<cBrBase*>& list, const char* name) {
+  if (!name || !*name) return -1;
+  for (size_t i = 0; i < list.size(); i++)
+    if (strcmp(list[i]->name.GetText(), name) == 0) return static_cast<long>(i);
+  return -1;
+}
+
+// Puts b back at the index it had. Records are undone newest first, so the list is then the one the
+// removal left: with A taken from A, B, C the place is 0 and the list B, C becomes A, B, C again.
+// A place that is not known (-1) or lies past the end of the list puts b at the end.
+void InsertBase(std::vector<cBrBase*>& list, cBrBase* b, long place) {
+  if (place < 0 || static_cast<size_t>(place) > list.size()) {
+    list.push_back(b);
+    return;
+  }
+  list.insert(list.begin() + place, b);
 }
 
 // The undo file holds the user's source text, so it goes into a folder that is the user's alone:
@@ -229,9 +253,16 @@
     case kBrUndoBase: {
       cStr recorded, second, owner;
       int inInterfaces = 0;
+      long place = -1;
       bool has = false;
+      // The whole record is read before the class is touched, so one that breaks off leaves the
+      // class as it is and no unnamed base in its list.
+      cBrBase fields;
       if (!recorded.Read(in) || !in.ReadInt(&inInterfaces) || !brundo::ReadSecond(in, recorded, &second, &has) ||
-          !owner.Read(in))
+          !owner.Read(in) || !in.ReadLong(&place))
+        return false;
+      if (!BrReadExtent(in, &fields.own) || !BrReadExtent(in, &fields.clause) || !in.ReadByte(&fields.virtualCode) ||
+          !in.ReadByte(&fields.access))
         return false;
       cBrType* t = d.FindType(owner.GetText());
       if (!t) {
@@ -240,7 +271,7 @@
       }
       if (d.sink) d.sink->MembersChanged(t);
       t->membersChanged = true;
-      std::vector<cBrBase*>& list = inInterfaces ? t->interfaces : t->bases;
+      std::vector<cBrBase*>& list = brundo::BaseList(*t, inInterfaces != 0);
       cBrBase* b = nullptr;
       // Here the roles of the names are the reverse of those for classes and members: recorded
       // finds the base as it is now, and second is the name it gets back. An empty recorded name
@@ -256,11 +287,12 @@
         b = new cBrBase;
         b->owner = t;
         b->isInterface = inInterfaces != 0;
-        list.push_back(b);
-      }
-      if (!BrReadExtent(in, &b->own) || !BrReadExtent(in, &b->clause) || !in.ReadByte(&b->virtualCode) ||
-          !in.ReadByte(&b->access))
-        return false;
+        brundo::InsertBase(list, b, place);
+      }
+      b->own = fields.own;
+      b->clause = fields.clause;
+      b->virtualCode = fields.virtualCode;
+      b->access = fields.access;
       if (has) b->name = second;
       // An empty second name marks a base that the change had added, so it is taken out of the
       // list and deleted.
@@ -370,15 +402,22 @@
 
 // The name in b must be the one the base will have when the record is replayed, empty if it will
 // be gone; second is the name to restore. The extents and codes are the ones to return to.
+// Call this while a base that is about to be removed still stands in its class's list, because its
+// place there is recorded too. If it is not in the list, the replay puts it at the end.
 bool BrWriteBaseUndo(cBrUndoLog& log, const cBrBase& b, const char* second) {
   if (!b.owner) {
     BrAssert("Base without a class", "brbasund");
     return false;
   }
+  // Only a base that has to be made again needs its place. The others are found by their name and
+  // changed where they stand, so their records hold -1.
+  long place = -1;
+  if (b.name.IsEmpty()) place = brundo::FindBasePlace(brundo::BaseList(*b.owner, b.isInterface), second);
   if (!log.Write(kBrUndoBase)) return false;
   cOStore& out = log.Out();
   return b.name.Write(out) && out.WriteInt(b.isInterface ? 1 : 0) && brundo::WriteSecond(out, second) &&
-         b.owner->name.Write(out) && BrWriteExtent(out, b.own) && BrWriteExtent(out, b.clause) &&
+         b.owner->name.Write(out) && out.WriteLong(place) && BrWriteExtent(out, b.own) &&
+         BrWriteExtent(out, b.clause) &&
          out.WriteByte(b.virtualCode) && out.WriteByte(b.access) && out.Flush();
 }
 
